The expected factor lists repeat no divisor but 4, so a mistake in retrying 3 or 5 would pass them. Please cover lengths with repeated 3s and 5s, including the longest factorization an int can need, and check that it stays within the caller's 64 ints.

The table of expected pairs has four lengths: 1, 8, 480 and 768. Their lists repeat the divisor 4 and no other. 480 gives 4, 4, 2, 3, 5, and 768 gives 4 four times and then 3. A factorization that retried 4 but moved on after one successful division by 3 or 5 would still produce exactly these lists. The table therefore says less about retrying than it appears to.

Two small lengths close that gap. 225 must leave 3 with 75, 3 with 25, 5 with 5 and 5 with 1, so both odd primes are retried. 250 must leave 2 with 125 and then 5 three times, which covers a run of 5s straight after a 2. If 3 were not retried, the second pair for 225 would be 5 with 15 instead of 3 with 25, and the comparison would fail. The divisor 2 needs no such case, because 4 is tried first and leaves at most one factor of 2.

The other question is how long the list can get. The contract gives the function 64 ints, which is 32 pairs. With 2 used at most once, twenty pairs would need a product of at least 2 * 3^19, and that is larger than INT_MAX. Nineteen pairs is therefore the maximum, and 3^19 = 1162261467 reaches it. A row of 38 numbers in the table would be hard to read, so a separate test divides an expected quotient by 3 at each step and compares it with the stored pair. It starts at 387420489 and must end at 1.

That test uses a vector of 80 ints filled with -1 and requires the last 16 to be unchanged. A write just past the promised 64 ints then shows up as a failed comparison instead of silent memory corruption. The function itself needs no change, since these expectations follow from its documented contract and the divisor order the table already fixes.

@@ -55,6 +55,8 @@
   const Case cases[] = {
       {1, {1, 1}},
       {8, {4, 2, 2, 1}},
+      {225, {3, 75, 3, 25, 5, 5, 5, 1}},
+      {250, {2, 125, 5, 25, 5, 5, 5, 1}},
       {480, {4, 120, 4, 30, 2, 15, 3, 5, 5, 1}},
       {768, {4, 192, 4, 48, 4, 12, 4, 3, 3, 1}},
   };
@@ -64,6 +66,23 @@
     ASSERT_EQ(ChooseTransformSize(c.c, scratch.data()), c.c);
     EXPECT_EQ(std::vector<int>(scratch.begin(), scratch.begin() + c.pairs.size()), c.pairs);
   }
+}
+
+// No accepted int needs more pairs than 3^19, which takes 19 of the 32 the list holds.
+TEST(ChooseTransformSize, KeepsTheLongestFactorizationInsideTheList) {
+  const int longest = 1162261467;
+  std::vector<int> scratch(80, -1);
+  ASSERT_EQ(ChooseTransformSize(longest, scratch.data()), longest);
+  int quotient = longest;
+  for (std::size_t i = 0; i < 2 * 19; i += 2) {
+    SCOPED_TRACE(i);
+    quotient /= 3;
+    EXPECT_EQ(scratch[i], 3);
+    EXPECT_EQ(scratch[i + 1], quotient);
+  }
+  EXPECT_EQ(quotient, 1);
+  // The ints after the first 64 are not the function's to write.
+  EXPECT_EQ(std::vector<int>(scratch.begin() + 64, scratch.end()), std::vector<int>(16, -1));
 }
 
 // Stale pairs of an earlier call must not be taken for the current candidate's: only the
